When the [broker] section contains several mistakes, the tool names just the first one it meets. Whoever sets up a station fixes that value, starts again, and is told about the next, so a section with a bad station, a missing certificate-file and the wrong url scheme costs three rounds. Please have the values of the section judged together, with the problems found reported in one message, still on a single line and in the present order. A section with one mistake should read exactly as it does today, and a section without a url should still mean that no broker is asked for.

fromValues() is a chain of checks in which each failure writes its text to error and returns std::nullopt at once. The comment above it says so: the first failure decides the message. Whatever is wrong further down the chain stays unknown until the earlier fault is corrected and the tool is started again. The checks themselves are sound. What is awkward is that they are tied to the return.

Take a section with a valid mqtt:// url, station set to "a/b" and key-file set to "k.pem", with no certificate-file. Today the message is "the station 'a/b' cannot be a topic level (no '/', '+' or '#', not empty)" and nothing else. With the station corrected, the next start says "certificate-file and key-file go together". With a certificate-file added, the start after that says that the three files need an mqtts:// url. All three faults can be found from the values that were there the first time.

I want fromValues() to gather the texts in a QStringList and to decide at the end. If the list is empty, the settings are returned. Otherwise the entries are joined into error and the result is std::nullopt as before. For the section above, one run then gives the station text, the text about the pair and the text about the mqtts:// url, in that order, because the checks keep the sequence they have now.

The signature has a single QString for the error, and the header promises that an unusable section costs one line. That rules out returning a list, and it also rules out a line break between the problems. A bare semicolon is a poor separator, because a problem text may contain one itself. I join with "; also " instead, which reads as a sentence and shows where the next problem starts. With one entry, join() adds nothing, so a section with one fault keeps its present text character for character.

The checks fall into two groups, and I move each into a helper in the anonymous namespace that returns its findings. topicProblems() covers the station and the prefix. credentialProblems() covers the certificate pair, the files that need TLS, and the user that a password-file needs. I could leave them all inline with an append in place of each return, but fromValues() would then mix reading values with judging them over a long stretch. The helpers leave it as a short sequence: read, collect, decide.

Unknown keys are the first group and stay in the loop, because they have to be looked for before the url is read. Today the loop returns at the first one. In the new form each unknown key adds its own "the broker setting '%1' is not known", and the loop runs to the end. The values arrive in a QMap, so several misspelt keys appear sorted by key, which makes the message the same on every run.

The case without a url needs care, because no settings with an empty error is the signal that no broker is asked for. I join whatever the loop has found into error and return there. With no unknown key, the join of an empty list is an empty string, so the signal survives. With a misspelt key such as "statoin" and no url, the message is the same one as today. I do not judge the station or the files in that case: a bad station without a url is accepted silently now, and turning it into an error would bother someone who has deliberately switched the broker off.

A url that parseUrl() refuses must no longer end the function, since the station, the prefix and the files can still be judged. parseUrl() writes its reason to a separate local string, urlProblem, and that reason joins the list after the unknown keys. It gives one reason per url, and I leave that contract alone because it is a public function. The partly filled settings do no harm, because a refused url means that the list is not empty and so the settings are never returned.

One check does depend on the url, however. The rule that ca-file, certificate-file and key-file need mqtts:// looks at settings.tls, which is false by default in the struct. After a refused url, that false says nothing about what the user wants, and someone who mistyped "mqtts" would be told to use the very scheme they meant to write. So credentialProblems() takes urlHolds and applies that rule only when the url is accepted. For a refused url together with a ca-file and the prefix "lab//", today's message is the url reason alone. The new one is the url reason followed by the prefix text, with no word about the ca-file.

There is also a hidden dependency between two of the present checks. The mqtts:// rule tests caFile and certificateFile but not keyFile, and its comment explains why: the check on the pair has already passed, so certificateFile answers for both. Once the checks no longer stop at the first failure, that reasoning is false. A lone key-file with an mqtt:// url would get the message about the pair and miss the one about the scheme. The new condition therefore tests all three names, and the comment moves to the new helper with its meaning corrected. Settings that are handed out still name both files or neither, which is what the present comment says BrokerTls relies on.

One mistake can now produce two entries. If certificate-file is misspelt and key-file is right, the message says that the misspelt key is not known and also that the two files go together. I considered suppressing such follow-on findings, but that means guessing which key a misspelling stands for. Both statements are true, and the unknown key comes first, so the reader meets the cause before its consequence. I think that is acceptable.

The password file is a separate matter. fromValues() only names it, and the comment at the top says that readPassword() runs last, once everything else holds. I keep that order: there is little sense in opening a file for settings that are already refused, and the tests and the cadence benchmark call fromValues() directly with values of their own, so it should stay free of file access. The top comment needs a small correction, because it speaks of a single reason.

For callers, the return type and the meaning of the two results stay the same. The one visible difference is a longer text in error when more than one thing is wrong. The existing table in the broker tests compares a part of the error, and the first problem is still in the message with its old wording, so those rows should continue to hold. Anyone who compares the whole text of a section with several faults would notice, and that is the intended change.

New test rows should pin the full joined text for the three-fault section above, including the order and the separator. Another should use a refused url with a ca-file and check that mqtts:// is not demanded of the files, and a third should give a lone key-file with a valid mqtt:// url and expect both texts. Two unknown keys without a url should both be named. Finally, a bad station without a url should still give no settings and an empty error, since that silence is the easiest thing to break here.

@@ -16,9 +16,10 @@
 
 namespace {
 // Turns the [broker] section and an optional url override into checked BrokerSettings, or into
-// nothing plus a reason. load() gathers the raw values, fromValues() judges them without opening
-// the password file, and readPassword() runs last, once everything else holds. No settings with an
-// empty error means that no broker was asked for, so a caller has to look at both results.
+// nothing plus the reasons in one line. load() gathers the raw values, fromValues() judges them
+// together without opening the password file, and readPassword() runs last, once everything else
+// holds. No settings with an empty error means that no broker was asked for, so a caller has to
+// look at both results.
 const QString GROUP = QStringLiteral("broker");
 // A key outside this list makes the whole section unusable, so a new setting has to be added here
 // as well as read in fromValues().
@@ -44,6 +45,44 @@
     // "/lab", "lab/" and "lab//north" do not.
     return !text.startsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/'))
         && !text.contains(QStringLiteral("//"));
+}
+
+// Stands between two problems in one message. A problem may hold a semicolon of its own, so the
+// word is what shows where the next one begins.
+const QString NEXT_PROBLEM = QStringLiteral("; also ");
+
+// What keeps the station and the prefix from forming a topic, at most one entry for each.
+QStringList topicProblems(const BrokerSettings &settings)
+{
+    QStringList problems;
+    if (!usableTopic(settings.station, true)) {
+        problems.append(QStringLiteral("the station '%1' cannot be a topic level (no '/', '+' or '#', not empty)")
+                            .arg(settings.station));
+    }
+    if (!usableTopic(settings.prefix, false)) {
+        problems.append(QStringLiteral("the prefix '%1' cannot start a topic (no '+' or '#', no empty level)")
+                            .arg(settings.prefix));
+    }
+    return problems;
+}
+
+// Where the named files and the user do not fit together, or do not fit the url. No file is opened.
+// urlHolds says that settings.tls comes from an accepted url; after a refused one the scheme is
+// not known, so the files are not held against it.
+QStringList credentialProblems(const BrokerSettings &settings, bool urlHolds)
+{
+    QStringList problems;
+    // Both or neither: settings that are handed out keep to this, and BrokerTls relies on it.
+    if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty())
+        problems.append(QStringLiteral("certificate-file and key-file go together"));
+    // The pair may be incomplete here, so each file is asked about by itself.
+    const bool namesTlsFile = !settings.caFile.isEmpty() || !settings.certificateFile.isEmpty()
+        || !settings.keyFile.isEmpty();
+    if (urlHolds && !settings.tls && namesTlsFile)
+        problems.append(QStringLiteral("ca-file, certificate-file and key-file need an mqtts:// url"));
+    if (!settings.passwordFile.isEmpty() && settings.user.isEmpty())
+        problems.append(QStringLiteral("a password-file needs a user"));
+    return problems;
 }
 
 // One read of at most a small file; the password is its first line.
@@ -135,54 +174,42 @@
     return true;
 }
 
-// The checks run in a fixed order and the first failure decides the message. Unknown keys are
-// looked for before the url, so a misspelt key is reported even when no broker is configured.
+// The checks run in a fixed order and the message joins what they find, in that order. Unknown keys
+// are looked for before the url, so a misspelt key is reported even when no broker is configured.
+// The other values are judged only where there is a url.
 std::optional<BrokerSettings> BrokerSettings::fromValues(const QMap<QString, QString> &values, const QString &hostName,
                                                          QString &error)
 {
     error.clear();
+    QStringList problems;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!KEYS.contains(it.key())) {
-            error = QStringLiteral("the broker setting '%1' is not known").arg(it.key());
-            return std::nullopt;
-        }
+        if (!KEYS.contains(it.key()))
+            problems.append(QStringLiteral("the broker setting '%1' is not known").arg(it.key()));
     }
     const QString url = values.value(QStringLiteral("url")).trimmed();
-    if (url.isEmpty())
-        return std::nullopt;
+    if (url.isEmpty()) {
+        // Without an unknown key this leaves the error empty: no broker was asked for.
+        error = problems.join(NEXT_PROBLEM);
+        return std::nullopt;
+    }
     BrokerSettings settings;
-    if (!parseUrl(url, settings, error))
-        return std::nullopt;
+    QString urlProblem;
+    const bool urlHolds = parseUrl(url, settings, urlProblem);
+    if (!urlHolds)
+        problems.append(urlProblem);
     // The host name stands in only when the key is absent. A station that is present but empty
     // stays empty and is refused below.
     settings.station = values.value(QStringLiteral("station"), hostName).trimmed();
     settings.prefix = values.value(QStringLiteral("prefix"), QStringLiteral("qelvo")).trimmed();
-    if (!usableTopic(settings.station, true)) {
-        error = QStringLiteral("the station '%1' cannot be a topic level (no '/', '+' or '#', not empty)")
-                    .arg(settings.station);
-        return std::nullopt;
-    }
-    if (!usableTopic(settings.prefix, false)) {
-        error = QStringLiteral("the prefix '%1' cannot start a topic (no '+' or '#', no empty level)").arg(settings.prefix);
-        return std::nullopt;
-    }
+    problems += topicProblems(settings);
     settings.caFile = values.value(QStringLiteral("ca-file"));
     settings.certificateFile = values.value(QStringLiteral("certificate-file"));
     settings.keyFile = values.value(QStringLiteral("key-file"));
     settings.user = values.value(QStringLiteral("user"));
     settings.passwordFile = values.value(QStringLiteral("password-file"));
-    // Both or neither: once this has passed, testing certificateFile alone also answers for
-    // keyFile, which the next check and BrokerTls rely on.
-    if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty()) {
-        error = QStringLiteral("certificate-file and key-file go together");
-        return std::nullopt;
-    }
-    if (!settings.tls && !(settings.caFile.isEmpty() && settings.certificateFile.isEmpty())) {
-        error = QStringLiteral("ca-file, certificate-file and key-file need an mqtts:// url");
-        return std::nullopt;
-    }
-    if (!settings.passwordFile.isEmpty() && settings.user.isEmpty()) {
-        error = QStringLiteral("a password-file needs a user");
+    problems += credentialProblems(settings, urlHolds);
+    if (!problems.isEmpty()) {
+        error = problems.join(NEXT_PROBLEM);
         return std::nullopt;
     }
     return settings;
